When PlotOfRun cannot make the plot of a run, its CalcError carries one fixed sentence, such as "a ratio cannot be placed". It does not say which ratio, where in the grid, or what went wrong in the calculation, so whoever reads the message has to search the run by hand. The message should say where an incomplete calibration stopped. For a refused plot it should name the value concerned, its column and row if it is a ratio, and the cause. Ratios given with a column count that leaves no interior column must be refused too, because today that call never returns.

PlotOfRun has four ways to refuse, and each one throws a CalcError with a fixed text: the calibration did not complete, the plot has no step, a ratio cannot be placed, or the mean line cannot be placed. The type is right, and the header promises it for a run that is not complete or a plot that cannot be placed. The text is too thin, though. For a grid with many interior nodes, "a ratio cannot be placed" leaves the reader to find the bad ratio alone.

The missing information exists when the failure happens. The checked arithmetic throws a CalcError whose text tells a zero divisor from a result beyond the range of a double or a pixel coordinate beyond 32 bits. Plotter catches that error in Start, Take and Finish without even naming it, and then returns false or a short count. By the time PlotOfRun sees the refusal, the cause is gone.

The position is lost as well, although PlotOfRun has everything it needs to give it. The loop knows the row as j, and Take returns how many ratios it took, which is also the index of the ratio it refused. PlotOfRun only compares that count with row.size() and drops it. Since each row is passed with its first column as 1, the refused column is 1 plus the count.

So I let Plotter keep the CalcError it catches, and PlotOfRun combines it with the value and the position. The follower interface stays as it is: Start and Finish still return a bool and Take still returns a count. RunPlottedScaleRatio uses the same Plotter, and its runs stop at the same steps as before, because catching and refusing work as they do now. Plotter merely remembers one more thing.

The obvious alternative is to let the CalcError escape from Plotter and catch it in PlotOfRun. That does not suit the follower, whose contract is to report a step it cannot take through its return value, so that the run records the stage and node. Another alternative is for PlotOfRun to repeat the failing arithmetic just to get its text, but that would put the scale rule in two places. Keeping the caught error is smaller and cannot drift away from the real calculation.

I store the error in a std::optional<CalcError> rather than copying its text into a std::string. Copying a std::runtime_error does not throw, whereas copying a message of this length into a string may allocate. The catch blocks also run inside an ordinary calibration, where I do not want remembering the reason to become a new way to fail. Reason then hands out the text of the kept error, with a neutral fallback if nothing has been refused.

For a run that is not complete, nothing has been plotted yet, so the useful fact is where the calibration stopped. ScaleRatioRun already records its stage and, for a Ratio failure, the column and row of the node. I turn the stage into words with a switch that has a case for each enumerator, so a compiler that warns about unhandled enumerators can point at it if a stage is added. Complete cannot reach it from PlotOfRun, because that branch is taken only when complete() is false.

While working out the position I see a worse case in the same loop. When nc is 2 or less, perRow is 0. If the run has ratios, the loop takes an empty row, Take returns 0, which equals row.size(), and at advances by 0. The call never ends. A run that really came from such a grid has no interior node and so no ratios, which means this needs a column count that does not belong to the run. It is still a plot that cannot be placed, and it should be refused like the others.

I refuse that case after Start and before the loop, and only when there are ratios. The order matters for a column count of 0: Start already fails there, and "the plot has no step" stays the right answer. A column count that does have interior columns but differs from the run's own is cut into rows exactly as today. Judging whether a run belongs to a grid is a separate question, and I leave it alone.

Take a complete run that was made without the plot, with nc equal to 6 and a first interior row that starts with 0.5 and 0. Every first-row ratio v sets the scale to 250 / v, so 0.5 is placed with scale 500 at y 250, and 0 makes the division fail. Take returns 1. Today the message is only "a ratio cannot be placed". With the new lines it is "a ratio cannot be placed: 0 at column 2, row 1 (division by zero)".

Now take nc equal to 2 with a complete run that holds 12 ratios. Start succeeds with a step of 350, perRow is 0 and the present loop spins forever. The new check throws "a ratio cannot be placed: a grid of 2 columns has no interior column for 12 ratios" before the loop starts. With nc equal to 0 the message becomes "the plot has no step: a grid of 0 columns (division by zero)".

The mean line can fail even when every ratio has been placed, because the last first-row ratio decides the final scale. With four columns and the ratios 1e12 and 0.001, both land at about y 250 with their own scales, but the mean of about 5e11 times the final scale of 250000 is far beyond 32 bits. The mean is therefore worth printing. I print values with the shortest digits that read back as the same double, because six fixed decimals would show a tiny ratio as 0.000000 and hide the cause.

Callers notice longer messages and the new refusal. Each old sentence stays as the beginning of the new one, so the messages remain recognisable, and the exception type does not change. The report calls PlotOfRun with its own columns and run, and the existing tests that I know of expect only that CalcError is thrown. Whether anything compares the full text of these messages still has to be checked, though I think it unlikely. The successful path makes the same calls in the same order and returns the same plot.

A test should pin down the message for a zero in the first interior row at a column other than the first, since that catches an off-by-one in the position. It should also cover a refused ratio in a later row, a run stopped at a Ratio node, a mean line beyond 32 bits, and column counts of 0 and 2 for a run that has ratios. One more check should compare the plot of a good run with the one made while the run was followed, so that the remembered error is seen to change no vertex.

@@ -4,13 +4,17 @@
 #include "data/Errors.h"
 #include "data/VectorState.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
 #include <QRect>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vrma {
@@ -31,7 +35,7 @@
 }
 
 // Places the ratios of a run as it goes, every step checked: a step that fails is refused,
-// and the run stops there.
+// and the run stops there. The calculation failure behind the refusal is kept (Reason).
 class Plotter final : public ScaleRatioFollower {
 public:
     explicit Plotter(ScaleRatioPlot& plot) : plot_(plot) {}
@@ -39,7 +43,8 @@
     bool Start(qint32 nc, std::size_t nodes) override {
         try {
             plot_.h = Div(kPlotWidth, double(nc));
-        } catch (const CalcError&) {
+        } catch (const CalcError& error) {
+            refusal_ = error;
             return false;
         }
         plot_.s = 1.0;
@@ -66,8 +71,8 @@
                 plot_.vertices.push_back(
                     PlotVertex{columnX_[std::size_t(i)], Trunc(Mul(v, plot_.s)), i == 1});
             }
-        } catch (const CalcError&) {
-            // k is the ratio that could not be placed
+        } catch (const CalcError& error) {
+            refusal_ = error; // k is the ratio that could not be placed
         }
         return k;
     }
@@ -76,18 +81,61 @@
         try {
             plot_.meanLineY = Trunc(Mul(mean, plot_.s));
             plot_.meanLineRight = PixelX(double(nc_) - 1.0, plot_.h);
-        } catch (const CalcError&) {
+        } catch (const CalcError& error) {
+            refusal_ = error;
             return false;
         }
         plot_.meanLine = true;
         return true;
     }
+
+    // Why the last refused step failed.
+    const char* Reason() const { return refusal_ ? refusal_->what() : "no step was refused"; }
 
 private:
     ScaleRatioPlot& plot_;
     qint32 nc_ = 0;
     std::vector<qint32> columnX_;
+    // The failure itself and not its text: copying it takes no memory that could be missing.
+    std::optional<CalcError> refusal_;
 };
+
+// A value as the messages show it: the fewest digits that read back as the same double.
+std::string NumberText(double value) {
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A node of the grid as the messages name it, column and row counted from 0.
+std::string NodeText(qint32 column, qint32 row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Where a run that is not complete stopped.
+std::string StopText(const ScaleRatioRun& run) {
+    switch (run.stage) {
+    case ScaleRatioStage::Tables:
+        return "the layout of the grid";
+    case ScaleRatioStage::Step:
+        return "the plot's step between columns";
+    case ScaleRatioStage::Ratio:
+        return "the ratio at " + NodeText(run.failedColumn, run.failedRow);
+    case ScaleRatioStage::Mean:
+        return "the mean of the ratios";
+    case ScaleRatioStage::Deviation:
+        return "the standard deviation";
+    case ScaleRatioStage::MeanLine:
+        return "the plot's mean line";
+    case ScaleRatioStage::Complete:
+        break;
+    }
+    return "its end";
+}
+
+// The failure of a plot that cannot be made: what could not be done, the value it could
+// not be done for, and the calculation failure that the plotter met.
+CalcError Refusal(const char* what, const std::string& value, const Plotter& plotter) {
+    return CalcError(std::string(what) + ": " + value + " (" + plotter.Reason() + ")");
+}
 
 // What the painter is given for one polyline of the run, with no pixel changed: the
 // vertices of [first, end) less those that could only draw nothing.
@@ -145,21 +193,32 @@
 
 ScaleRatioPlot PlotOfRun(qint32 nc, const ScaleRatioRun& run) {
     if (!run.complete())
-        throw CalcError("the calibration did not complete");
+        throw CalcError("the calibration did not complete: it stopped at " + StopText(run));
     ScaleRatioPlot plot;
     Plotter plotter(plot);
+    const std::string grid = "a grid of " + std::to_string(nc) + " columns";
     if (!plotter.Start(nc, run.ratios.size()))
-        throw CalcError("the plot has no step");
+        throw Refusal("the plot has no step", grid, plotter);
     const std::span<const double> ratios(run.ratios);
+    // Without an interior column there is no row to cut the ratios into.
+    if (nc <= 2 && !ratios.empty())
+        throw CalcError("a ratio cannot be placed: " + grid + " has no interior column for " +
+                        std::to_string(ratios.size()) + " ratios");
     const std::size_t perRow = nc > 2 ? std::size_t(nc - 2) : 0;
     for (std::size_t at = 0, j = 1; at < ratios.size(); at += perRow, ++j) {
         const std::span<const double> row =
             ratios.subspan(at, std::min(perRow, ratios.size() - at));
-        if (plotter.Take(qint32(j), 1, row) != row.size())
-            throw CalcError("a ratio cannot be placed");
+        const std::size_t taken = plotter.Take(qint32(j), 1, row);
+        if (taken != row.size()) {
+            // The first ratio not taken is the refused one; the row starts at column 1.
+            throw Refusal("a ratio cannot be placed",
+                          NumberText(row[taken]) + " at " + NodeText(1 + qint32(taken), qint32(j)),
+                          plotter);
+        }
     }
     if (!plotter.Finish(run.coefficient))
-        throw CalcError("the mean line cannot be placed");
+        throw Refusal("the mean line cannot be placed", "the mean " + NumberText(run.coefficient),
+                      plotter);
     return plot;
 }
 
